The render benchmark times detail::to_string, backtrace_symbols, libdwfl and backward on one full trace of up to 32 frames. detail::to_string opens and closes a resolver on every call, while libdwfl and backward keep their sessions, so a single length cannot tell the cost of a call from the cost of a frame. Please have each of these renderers also report its time for traces from 1 to 32 frames, taken within the executable so that longer traces bring in no further libraries. The rows that exist today must keep their names and what they measure.

The comment at the top of the benchmark states the asymmetry that makes its numbers hard to read. The peers keep their sessions between renders, and detail::to_string opens and closes a resolver on every call. Each renderer is then timed at one length only, sample().count, which is 32 when the sample is full. So the time of a detail::to_string call is a sum of two parts, and the benchmark gives no way to take them apart.

A simple model shows why this matters. Say a call costs S plus F for each frame. A renderer with S of 68 units and F of 1 unit takes 100 units for 32 frames, and so does a renderer with S of 4 and F of 3. The present rows would report the two as equal. At one frame they take 69 and 7 units, so a second length separates them at once. These figures are only arithmetic, not measurements.

Short traces are also a real use in their own right. A program that prints the top few frames of a stack pays the whole session cost for very little text, and that is where opening a resolver per call should hurt most against a peer that keeps its session. The current rows say nothing about that case.

What I want, then, is the same four renderers over a series of lengths. Powers of two from 1 to sample_frames give 1, 2, 4, 8, 16 and 32. That is six points per renderer, enough to see the flat part and the slope without making the run much longer. The limit comes from sample_frames, so it follows the size of the captured array.

The choice of trace needs some care. The existing sample is taken with route::through_libraries, whose chain passes through the hop library and the C library's qsort_r near its bottom. If I cut that trace at growing lengths, some steps would add a frame in an object that no earlier frame touched. The growth would then mix the cost of one more frame with the cost of one more object, and the slope would mean neither.

route::executable_only exists already, and every frame of its chain is in the calling executable. A second sample taken that way lets longer traces ask more of the same object. It is captured once in a function-local static, just as sample() is. The chain can be at most 64 functions long, so the 32 sampled addresses probably all come from it and from the sampling code below it.

The smallest way to write this would be to copy each benchmark body and change the count. I prefer not to, because to_string_32_threads is already a copy of to_string_32, and four more copies would have to be kept in step by hand. Instead, each renderer gets one function that takes the addresses and count to render, and both the 32-frame row and the depth row call it. The threaded to_string row can use the same function, so its duplicate body goes away.

The addresses and count travel together in a small trace_part struct. It only points into a sample, and both samples are static, so the pointer stays valid for the whole run. whole_sample() describes the present trace, and depth_part() describes the innermost state.range(0) frames of the new one. The cast to calltrail::frame keeps working on the pointer, since frame.hpp asserts that a frame is exactly one address wide.

Another option is to let the benchmark library fit a line through its complexity support. Its linear fit has a single coefficient and no constant term, though, and the constant term is exactly what I am after here. Plain rows with the frames counter are more honest, because whoever reads them can compare one frame with 32 directly.

count_frames has to change as well. Today it reports sample().count whatever was rendered, which is right only while every row renders the whole sample. With the part passed in, to_string_depth at argument 4 reports frames as 4, where the present function would have said 32. The items processed stay one per iteration, so an item is still one rendered trace and the existing throughput figures keep their meaning.

The top comment also promises that every session has rendered its trace before. The peer_sessions constructor renders only sample(), so the first depth row of libdwfl or backward would meet addresses its session has not looked up. I therefore render the whole depth sample there too, which covers every shorter length. detail::to_string is rendered once by the check for empty text, before its loop starts. Taking the second sample inside that constructor relies on the C library's backtrace and not on the library under test, so the peers still start before the library opens a file.

An argument larger than the captured count is the one edge case. If a capture ever came back short, say 20 frames, an argument of 32 would read addresses that were never filled in. depth_part() takes the smaller of the two, so that row would render 20 frames and its counter would say 20. In the usual case, argument 1 gives a count of 1 and argument 32 gives the full 32.

The error paths stay as they are. A detail::to_string that answers empty text still skips its row with the same message, and the depth rows go through the same check on the part they render. libdwfl still skips when dwfl_works is false, and I leave that flag tied to the original sample. The backward rows stay under CALLTRAIL_BENCH_HAVE_BACKWARD, both in the functions and in the registrations.

To check the result, I would list the rows with and without backward. There should be 24 depth rows with it and 18 without, and every earlier name should still be there. In a run, the frames counter of each depth row should equal its argument, and to_string_32 should still report the count of the original sample. A name filter as broad as to_string will now select the depth rows too, which anyone filtering by prefix should expect.

@@ -1,6 +1,8 @@
 // Rendering a captured trace warm: every session has rendered this trace
 // before. The peers keep their sessions between renders, as their users do;
-// detail::to_string opens and closes a resolver on every call.
+// detail::to_string opens and closes a resolver on every call. The *_depth
+// rows render from 1 to sample_frames frames, to tell what a call costs from
+// what a frame costs.
 
 #include <korvo/calltrail/frame.hpp>
 #include <korvo/calltrail/this_thread_frames.hpp>
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,35 +32,61 @@
     return trace;
 }
 
-const calltrail::frame* sample_frames_of(const sample_trace& trace) {
-    return reinterpret_cast<const calltrail::frame*>(trace.addresses);
+// The trace of the *_depth rows stays in the executable: a longer part of it
+// asks more of the same object instead of bringing in another one.
+const sample_trace& depth_sample() {
+    static const sample_trace trace = take_sample(route::executable_only);
+    return trace;
 }
 
-std::string ours_text() { return calltrail::detail::to_string(sample_frames_of(sample()), sample().count); }
+// What one row renders: the innermost count frames of a sample.
+struct trace_part {
+    const void* const* addresses;
+    std::size_t count;
+};
 
-void count_frames(benchmark::State& state) {
-    state.counters["frames"] = static_cast<double>(sample().count);
+trace_part whole_sample() { return {sample().addresses, sample().count}; }
+
+// As many frames as the row's argument says, or all there are.
+trace_part depth_part(const benchmark::State& state) {
+    const auto& trace = depth_sample();
+    return {trace.addresses, std::min(static_cast<std::size_t>(state.range(0)), trace.count)};
+}
+
+const calltrail::frame* frames_of(const trace_part& part) {
+    return reinterpret_cast<const calltrail::frame*>(part.addresses);
+}
+
+std::string ours_text(const trace_part& part) { return calltrail::detail::to_string(frames_of(part), part.count); }
+
+void count_frames(benchmark::State& state, const trace_part& part) {
+    state.counters["frames"] = static_cast<double>(part.count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void to_string_32(benchmark::State& state) {
-    if (ours_text().empty()) {
+void render_ours(benchmark::State& state, const trace_part& part) {
+    if (ours_text(part).empty()) {
         state.SkipWithError("detail::to_string answers an empty text");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ours_text());
-    count_frames(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ours_text(part));
+    count_frames(state, part);
 }
 
-void backtrace_symbols_32(benchmark::State& state) {
-    const auto& trace = sample();
+void to_string_32(benchmark::State& state) { render_ours(state, whole_sample()); }
+void to_string_depth(benchmark::State& state) { render_ours(state, depth_part(state)); }
+
+void render_backtrace_symbols(benchmark::State& state, const trace_part& part) {
     for (auto _ : state) {
-        char** lines = backtrace_symbols(const_cast<void* const*>(trace.addresses), static_cast<int>(trace.count));
+        char** lines = backtrace_symbols(const_cast<void* const*>(part.addresses), static_cast<int>(part.count));
         benchmark::DoNotOptimize(lines);
         std::free(lines);
     }
-    count_frames(state);
+    count_frames(state, part);
 }
+
+void backtrace_symbols_32(benchmark::State& state) { render_backtrace_symbols(state, whole_sample()); }
+void backtrace_symbols_depth(benchmark::State& state) { render_backtrace_symbols(state, depth_part(state)); }
 
 // The peers read /proc/self/maps once, when their session starts, so they
 // start before the library has opened a file: its own mappings of the objects
@@ -70,8 +100,10 @@
 
     peer_sessions() {
         dwfl_works = !dwfl.render(sample().addresses, sample().count).empty();
+        dwfl.render(depth_sample().addresses, depth_sample().count);
 #if CALLTRAIL_BENCH_HAVE_BACKWARD
         backward.render(sample().addresses, sample().count);
+        backward.render(depth_sample().addresses, depth_sample().count);
 #endif
     }
 };
@@ -83,20 +115,26 @@
 
 const bool peers_started_first = (peers(), true);
 
-void libdwfl_32(benchmark::State& state) {
+void render_libdwfl(benchmark::State& state, const trace_part& part) {
     if (!peers().dwfl_works) {
         state.SkipWithError("libdwfl could not report this process");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(peers().dwfl.render(sample().addresses, sample().count));
-    count_frames(state);
+    for (auto _ : state) benchmark::DoNotOptimize(peers().dwfl.render(part.addresses, part.count));
+    count_frames(state, part);
 }
 
+void libdwfl_32(benchmark::State& state) { render_libdwfl(state, whole_sample()); }
+void libdwfl_depth(benchmark::State& state) { render_libdwfl(state, depth_part(state)); }
+
 #if CALLTRAIL_BENCH_HAVE_BACKWARD
-void backward_32(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(peers().backward.render(sample().addresses, sample().count));
-    count_frames(state);
+void render_backward(benchmark::State& state, const trace_part& part) {
+    for (auto _ : state) benchmark::DoNotOptimize(peers().backward.render(part.addresses, part.count));
+    count_frames(state, part);
 }
+
+void backward_32(benchmark::State& state) { render_backward(state, whole_sample()); }
+void backward_depth(benchmark::State& state) { render_backward(state, depth_part(state)); }
 #endif
 
 // A frame of the executable's own chain: the common case of a name asked for.
@@ -111,14 +149,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void to_string_32_threads(benchmark::State& state) {
-    if (ours_text().empty()) {
-        state.SkipWithError("detail::to_string answers an empty text");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(ours_text());
-    count_frames(state);
-}
+void to_string_32_threads(benchmark::State& state) { render_ours(state, whole_sample()); }
 
 // The names-only peer on as many threads: what a warm trace costs each of
 // eight threads against what it costs the C library's renderer.
@@ -141,6 +172,12 @@
 #if CALLTRAIL_BENCH_HAVE_BACKWARD
 BENCHMARK(backward_32);
 #endif
+BENCHMARK(to_string_depth)->RangeMultiplier(2)->Range(1, sample_frames);
+BENCHMARK(backtrace_symbols_depth)->RangeMultiplier(2)->Range(1, sample_frames);
+BENCHMARK(libdwfl_depth)->RangeMultiplier(2)->Range(1, sample_frames);
+#if CALLTRAIL_BENCH_HAVE_BACKWARD
+BENCHMARK(backward_depth)->RangeMultiplier(2)->Range(1, sample_frames);
+#endif
 BENCHMARK(frame_name);
 BENCHMARK(to_string_32_threads)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(backtrace_symbols_32_threads)->Threads(8)->UseRealTime();
